When a strip cannot be drawn as the caller gave it, ofStripVertices says nothing. A strip that claims two or more points but has a null pointer is skipped, a strip too long for the 32-bit counts is cut, and window positions that are NaN or infinite go through unremarked. The only symptom is a missing or odd trail. Please report these three cases on stderr, with enough detail to recognise the strip and the cause. Batches are refilled every frame, so a persistent fault must not flood the output. The resulting vertex arrays must stay as they are.

addStrip has three ways of quietly producing something other than what the caller asked for. It returns at once when strip.points is null, it limits count to half the 32-bit maximum, and it computes window positions in the at lambda without looking at whether the result is a usable number. None of these leaves a trace, so a developer who sees a missing trail has to step through a function that runs for every strip of every frame.

The null case currently shares a condition with strip.count < 2, but the two mean different things. A strip of fewer than two points is documented as drawing nothing, so silence is right there. A null pointer with a count of two or more is a caller's mistake. ofStripBatch::add filters it out, but strips is a public vector, so code that fills it directly can still deliver such a strip. I therefore test the count first and return silently, and then treat a null pointer as a fault worth reporting. The strip is skipped in both cases, as today.

The cut is deliberate, and its comment says that no trail comes near the limit. That is a good reason to report it if it ever happens, because a count that large more likely means a corrupted length than a real trail. The limit is 2147483647 / 2, which is 1073741823. A strip with a count of 1073741824 loses its last point without a word today. With the report, the line says that the last 1 points are not drawn, and it also carries the full count.

Non-finite positions are the case I expect to matter most. Take a strip of two points, (NaN, 0) and (30, 0), with scale 1 and offsets 0. The at lambda yields NaN for the first x, and kept is 2. The test for a strip that stays in one place compares that NaN with lastX, which is 30, so it is false, and the strip counts as drawable with a NaN vertex. In a longer strip the effect is probably worse, because every ordered comparison with NaN is false, and the thinning relies on comparisons of distances and directions.

With the new code the same two-point strip gives the same arrays, plus one line on stderr. The line gives the strip's length and colour, says that one window position is not finite and that the first is at index 0, and prints the calculation as (nan, 0) * 1 + (0, 0). The exact spelling of nan is up to the C library. The line also gives the size after thinning, 2 points, which for a long trail shows at a glance how much of it has collapsed.

I check the window position and not the source point, because a position can go wrong in more ways than a bad input. A NaN in scale or dx spoils every strip of the batch, and a large finite coordinate times a large scale can overflow to infinity. Printing the source point together with scale, dx and dy lets the reader tell these apart from one line. The z coordinate does not enter the calculation, so it is not checked.

The check belongs inside at, since that is where the position is formed. Only the number of bad positions and the index of the first are recorded there, and the formatting waits until the strip has been processed. The cost for a healthy strip is two std::isfinite calls per point. The report has to come before the test for a strip in one place, because a strip whose points all lie at the same infinite position passes that test and is dropped, and that is a case where a message is needed most.

Frequency needs care. A batch is refilled every frame, so a bad trail comes back every frame, and an unconditional message would bury everything else. Logging only the first occurrence would hide whether the fault persists. I log the 1st, 2nd, 4th, 8th occurrence and so on, and put the running number in the line, so it is clear whether the fault is still happening while the output grows only logarithmically. Each kind of fault has its own counter, so a frequent one cannot silence a rare one.

The counters live in the source file as function-local statics and not as members of ofStripVertices, because the class is declared in a header that has no need to know about diagnostics. The consequence is that they are shared by every instance in the process. They are atomic so that two instances filled on different threads do not race, and the increment happens only when a fault is found. If a counter ever wraps round to zero, that occurrence is simply not logged.

I considered rejecting strips with bad positions, or leaving out the bad points. Either would change what is drawn, and it would decide on the caller's behalf what a NaN means. An assertion would stop a program that today merely draws a poor trail. Plain stderr through cstdio needs nothing beyond the standard library, and composing each message before a single fprintf call makes it less likely that lines from different threads interleave.

A test should first pin that xy, firsts and counts are the same as before for a null strip and for the NaN strip above. It can then capture stderr and expect one line for the first NaN strip, another for the second, none for the third and one for the fourth. Because the counters are process-wide, such a test has to run before anything else triggers the same fault. Strips with zero or one point should produce no output. The cut is not practical to exercise with real data, since it needs more than a billion points.

@@ -1,7 +1,9 @@
 #include "ofStripBatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -39,6 +41,68 @@
   }
 };
 
+// Counts one kind of fault and picks the times it is logged: the 1st, 2nd,
+// 4th, 8th and so on. A batch is filled every frame, so a faulty strip comes
+// back every frame and would flood the log.
+class FaultCount {
+ public:
+  // One more fault: how many there were so far if it is to be logged, else 0.
+  unsigned due() {
+    const unsigned n = ++seen_;
+    return (n & (n - 1)) == 0 ? n : 0u;
+  }
+
+ private:
+  std::atomic<unsigned> seen_{0};
+};
+
+// One line on stderr, naming the strip by its length and colour.
+void logFault(unsigned times, const ofStripBatch::Strip& strip, const char* text) {
+  const ofColor& c = strip.color;
+  std::fprintf(stderr, "ofStripVertices: strip of %zu points, colour #%02x%02x%02x%02x: %s (%u so far)\n",
+               strip.count, c.r, c.g, c.b, c.a, text, times);
+}
+
+void reportNullStrip(const ofStripBatch::Strip& strip) {
+  static FaultCount faults;
+  const unsigned times = faults.due();
+  if (times != 0) logFault(times, strip, "null points, not drawn");
+}
+
+void reportCutStrip(const ofStripBatch::Strip& strip, std::size_t count) {
+  static FaultCount faults;
+  const unsigned times = faults.due();
+  if (times == 0) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "too long, last %zu points not drawn", strip.count - count);
+  logFault(times, strip, text);
+}
+
+// The points of a strip whose window position is NaN or infinite.
+struct BadPositions {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the first one, when there is any
+
+  void add(std::size_t i) {
+    if (count++ == 0) first = i;
+  }
+};
+
+// Shows how the first bad position came about: the point itself, the scale or
+// the offset may be at fault.
+void reportBadPositions(const ofStripBatch::Strip& strip, const BadPositions& bad, float scale, float dx, float dy,
+                        std::size_t kept) {
+  static FaultCount faults;
+  const unsigned times = faults.due();
+  if (times == 0) return;
+  const ofPoint& p = strip.points[bad.first];
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "window positions not finite: %zu, first at index %zu: (%g, %g) * %g + (%g, %g); thinned to %zu points",
+                bad.count, bad.first, p.x, p.y, scale, dx, dy, kept);
+  logFault(times, strip, text);
+}
+
 }  // namespace
 
 void ofStripVertices::fill(const ofStripBatch& batch) {
@@ -51,18 +115,25 @@
 }
 
 void ofStripVertices::addStrip(const ofStripBatch::Strip& strip, float scale, float dx, float dy) {
-  if (strip.points == nullptr || strip.count < 2) return;
+  if (strip.count < 2) return;
+  if (strip.points == nullptr) {
+    reportNullStrip(strip);
+    return;
+  }
   // Counts for the draw call are 32-bit: longer strips are cut (no trail comes near).
   const std::size_t count = std::min<std::size_t>(strip.count, std::numeric_limits<std::int32_t>::max() / 2);
+  if (count < strip.count) reportCutStrip(strip, count);
   const std::size_t first = colors_.size();
   auto keep = [&](float x, float y) {
     xy_.push_back(x);
     xy_.push_back(y);
     colors_.push_back(strip.color);
   };
-  auto at = [&](std::size_t i, float& x, float& y) {
+  BadPositions bad;
+  auto at = [&](std::size_t i, float& x, float& y) {  // called once for each point
     x = strip.points[i].x * scale + dx;
     y = strip.points[i].y * scale + dy;
+    if (!std::isfinite(x) || !std::isfinite(y)) bad.add(i);
   };
 
   float startX, startY;  // the last point kept
@@ -97,6 +168,7 @@
   }
   keep(lastX, lastY);
   const std::size_t kept = colors_.size() - first;
+  if (bad.count > 0) reportBadPositions(strip, bad, scale, dx, dy, kept);
   if (kept == 2 && xy_[xy_.size() - 4] == lastX && xy_[xy_.size() - 3] == lastY) {
     // One place only: nothing to see.
     xy_.resize(xy_.size() - 4);
